A thread waiting in `Synchronize` is released when its function has run on the UI thread or when `CancelHandOffs` is called. If the application object is destroyed while a hand-off is still queued, neither happens: Qt discards the queued call, and the thread waits forever, so the process cannot end cleanly. A waiting caller should get `HandOffCancelled` when its queued call is discarded without being run. This must concern that hand-off alone, so that a later application object in the same process can serve new hand-offs without a resume. Hand-offs that are served must behave as they do today.

`Synchronize` posts a queued call to the application object and then waits on `g_changed` until `hand_off->done || Abandoned(*hand_off)` holds. Only the queued lambda sets `done`. `Abandoned` looks only at `g_cancelled` and at the generation number. So the wait relies on one of two things: the UI thread runs the lambda, or somebody cancels the hand-offs.

There is a third outcome that the present code misses. When a `QObject` is destroyed, Qt removes the events still posted to it and deletes them without delivering them. The application object is the receiver here, so destroying it destroys the lambda along with its captured `hand_off`. That drops one `shared_ptr` reference and does nothing else. Nobody sets a flag and nobody notifies `g_changed`, so the caller stays blocked. The main form calls `CancelHandOffs` when a run is in progress, which covers the ordinary way out, but an exit path that skips that call leaves the worker stuck.

Take a worker that calls `Synchronize([&] { value = 1; })` as the first hand-off, with `g_generation` at 0, and suppose the application object is destroyed before it handles the event. At present `done` is false, `g_cancelled` is false and both generations are 0, so the predicate is false and only a later `CancelHandOffs` can make it true. With the new behaviour the destroyed event marks the hand-off as `discarded`, `Abandoned` returns true, and the existing `if (!hand_off->done) throw HandOffCancelled();` ends the wait. `value` keeps its old content, because the function never ran.

The most direct signal for this is the lifetime of the event itself. I put a small object, `PostedHandOff`, into the lambda through a `shared_ptr`. Its destructor checks whether it still owns the hand-off. If it does, nobody has served the call, so it sets `discarded` and notifies. If `Run` has already dealt with the hand-off, the pointer is empty and the destructor does nothing. This catches a discarded event whatever the cause, for example `removePostedEvents`, and not only the end of the application.

The alternative that the code suggests is to call `CancelHandOffs` from some hook when the application object goes away. I prefer not to do that, because it sets `g_cancelled` for the whole process. A process that creates a second application object would then have every hand-off refused until `ResumeHandOffsForTesting` is called, and that function is meant for tests. A flag on the single `HandOff` leaves `g_cancelled` and `g_generation` alone, so the next hand-off starts clean. Reusing `HandOffCancelled` also means that callers meet no new exception type.

Locking needs the most care. The destructor takes `g_mutex`, but `Synchronize` posts the event while it holds `g_mutex`, and `std::mutex` is not recursive. If the last reference to the `PostedHandOff` died during `invokeMethod`, because the event was discarded at once and the temporary lambda went last, the thread would deadlock on itself. So I create `posted` before the locked block and keep that local reference until the block has ended. Only then do I call `posted.reset()`. The early `throw HandOffCancelled()` inside the block is safe too, since the inner lock is released before `posted` is destroyed.

That `posted.reset()` must also come before the wait. If the caller kept its reference while it waited, the destructor could not run when Qt deletes the event, and the hang would remain. If the UI thread has already finished by the time of the reset, the destructor may run on the worker, finds an empty pointer and does nothing. If the event was already discarded by then, the destructor sets `discarded` on the worker itself, and the wait returns at once because the predicate is tested first.

The served path has one property that I must preserve: the UI thread gives up its reference to the `HandOff` before the caller wakes, so a rethrown exception is destroyed on the caller's thread. I therefore move the lambda body into `PostedHandOff::Run` with its steps in the same order, including `hand_off_.reset()` under the lock. In the served case of the example, `value` becomes 1, `done` becomes true and `Synchronize` returns normally, both now and afterwards. A function that throws still has its exception stored and rethrown.

`PostedHandOff` must not be copied, because a copy that is destroyed early would report a discarded event that is in fact still queued. I delete its copy constructor, and the lambda copies only the `shared_ptr`. The name `discarded` fits next to `done`, and testing it inside `Abandoned` means that the wait predicate needs no change.

A test should start a worker that calls `Synchronize`, let the call be queued, and then discard it without handling events, either by destroying a local application object or by calling `QCoreApplication::removePostedEvents` on the instance. It should expect `HandOffCancelled` in the worker and check that the function did not run. A second hand-off, served in the usual way and without a resume, should then succeed. That pins down that the release concerns one hand-off and not the whole process.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavrel {
 
@@ -16,6 +17,7 @@
   std::function<void()> fn;
   std::exception_ptr error;
   bool done = false;
+  bool discarded = false;  // its event was destroyed unserved
   std::uint64_t generation = 0;
 };
 
@@ -26,8 +28,49 @@
 std::uint64_t g_generation = 0;
 
 bool Abandoned(const HandOff& hand_off) {
-  return g_cancelled || hand_off.generation != g_generation;
+  return g_cancelled || hand_off.discarded || hand_off.generation != g_generation;
 }
+
+// The event queue's share of a hand-off. Qt destroys a queued event unserved when its receiver,
+// the application object, goes away; the destructor then releases the waiting caller.
+class PostedHandOff {
+ public:
+  explicit PostedHandOff(std::shared_ptr<HandOff> hand_off) : hand_off_(std::move(hand_off)) {}
+  PostedHandOff(const PostedHandOff&) = delete;
+
+  // Takes g_mutex, so the last reference must not be dropped with it held.
+  ~PostedHandOff() {
+    if (!hand_off_) return;
+    std::lock_guard lock(g_mutex);
+    hand_off_->discarded = true;
+    g_changed.notify_all();
+    hand_off_.reset();
+  }
+
+  // The UI thread drops its reference before the caller wakes, so the caller is the last
+  // owner: an error it rethrew is destroyed on its own thread, after it has read it.
+  void Run() {
+    {
+      std::lock_guard lock(g_mutex);
+      if (Abandoned(*hand_off_)) {
+        hand_off_.reset();
+        return;
+      }
+    }
+    try {
+      hand_off_->fn();
+    } catch (...) {
+      hand_off_->error = std::current_exception();
+    }
+    std::lock_guard lock(g_mutex);
+    hand_off_->done = true;
+    g_changed.notify_all();
+    hand_off_.reset();
+  }
+
+ private:
+  std::shared_ptr<HandOff> hand_off_;
+};
 
 bool OnUiThread() {
   return QCoreApplication::instance() &&
@@ -43,34 +86,17 @@
   }
   auto hand_off = std::make_shared<HandOff>();
   hand_off->fn = fn;
+  // Outlives the locked block below: its destructor takes g_mutex.
+  auto posted = std::make_shared<PostedHandOff>(hand_off);
   {
     std::lock_guard lock(g_mutex);
     if (g_cancelled || !QCoreApplication::instance()) throw HandOffCancelled();
     hand_off->generation = g_generation;
-    // The UI thread drops its reference before the caller wakes, so the caller is the last
-    // owner: an error it rethrew is destroyed on its own thread, after it has read it.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [hand_off]() mutable {
-          {
-            std::lock_guard lock(g_mutex);
-            if (Abandoned(*hand_off)) {
-              hand_off.reset();
-              return;
-            }
-          }
-          try {
-            hand_off->fn();
-          } catch (...) {
-            hand_off->error = std::current_exception();
-          }
-          std::lock_guard lock(g_mutex);
-          hand_off->done = true;
-          g_changed.notify_all();
-          hand_off.reset();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [posted] { posted->Run(); }, Qt::QueuedConnection);
   }
+  // Leaves the event as the only owner, so that its destruction ends the wait.
+  posted.reset();
   std::unique_lock lock(g_mutex);
   g_changed.wait(lock, [&] { return hand_off->done || Abandoned(*hand_off); });
   if (!hand_off->done) throw HandOffCancelled();
